When one of the result readers meets a file with missing or odd values, the trace often does not explain the values we end up with. Please make the trace say:
- whether the panoramic zones were read, are absent, or are too few for the number of zones;
- which centre coordinates a cephalometric file gave, or that it gave none;
- when the padding value in a Zep file is missing or overruled by 4095;
- when a CR body part is missing or leads to no image kind.

This matters for diagnosing a wrong image from its log. Loaded values, load results and existing messages must stay as they are.

The four Load functions take several decisions without tracing them. In CPANOTagsDicomFile::Load, the zone block traces an ERROR when CopyValue refuses a value longer than kZoneBytes, but a successful copy and an absent element 0x0009, 0x1124 both pass in silence. The Ceph reader ignores the answer of ReadUSPair. The Zep reader assigns 4095 to paddingValue_ straight after reading the file's value into it. The CR reader handles SKULL and JAW and says nothing about any other body part.

The cause is partly in how the element readers are declared. ReadText and ReadUS each trace one line, so a plain read leaves some mark in the log. ReadUSPair is documented as not traced, so the centre coordinates leave none. The other silent cases are decisions that Load makes after the read, and no element reader can report those. The messages therefore belong in Load, next to each decision. Tracing inside ReadUSPair would cover only the centre, and it would change a shared base class for the sake of one reader.

For the zones I want to tell apart a value that is too long, one that is too short, a good one and an absent one. The header describes the field as room for ten zones of four bytes, so the length can be compared with numberOfZones_ times four. That count has probably been read just before this block. I treat only a shortage as suspicious, because a file may well write the full 40 bytes for fewer zones. Suppose the value has 12 bytes and numberOfZones_ is 5. The present code copies the 12 bytes and traces nothing about them, whereas the new code copies the same bytes and warns "Only 12 bytes found for 5 zones". With 20 bytes and 5 zones, the comparison 20 < 20 is false, so only a DEBUG line appears.

Two boundaries of the zone check need care. A value of 44 bytes is still refused first, with the same ERROR text as today, so the shortage check does not run for it. A value of 40 bytes with a count of 11 fits the field but falls short of 44, so it gets the warning, which is right because the eleventh zone has no bytes. When the element is absent, a nonzero count makes that a warning, while a count of 0 makes it a DEBUG line, since a file without zones is consistent.

For CR, take a body part of HEAD. Today neither comparison matches, imageKind_ keeps its value, and the trace that follows prints only the number. The new trace adds a warning that quotes the body part. The quotation marks matter because the comparison is exact: a value such as "JAW " with a trailing blank, if ReadText lets one through, would otherwise look correct in the log. A failed ReadText gets its own warning, so an absent body part is not confused with an unsupported one.

In the Zep reader I keep reading into paddingValue_ and keep the final assignment, so the getter still answers 4095. The answer of ReadUS has to be held, because a missing element leaves the target unchanged and the member alone cannot show whether the file supplied it. A file value of 0 now gives "Pixel padding value 0 replaced by 4095", a missing one is reported as not read, and a file value of 4095 needs no message because nothing is overruled.

The levels follow from how the trace log works. The manager keeps the last ten ERROR messages, and none of these files fails to load, so new ERROR traces could push real failures out of that history. I use WARNING where the file contradicts itself or leaves the CR kind undecided, and INFORMATION for the centre and the padding, where the reader goes on with a defined value.

A test should register an outputter and check the level and text for each case, especially the zone lengths just below and exactly at the count times four. It should also check that the getters and the result of Load are the same as before, and that the message for zones that do not fit keeps its wording. All the messages go through VX_TRACE, so no header and no caller has to change.

@@ -59,8 +59,19 @@
   VX_TRACE(TraceLog::DEBUG)("CPANOTagsDicomFile");
   // A zone list longer than its 40 bytes is refused rather than cut inside a zone.
   if (DCT_Node* zones = Root()->FindNode(0x0009, 0x1124)) {
+    const uint32_t length = zones->ValueLength();
+    // A zone takes four bytes. Only a shortage is suspicious: a file may fill the whole field
+    // although it uses fewer zones.
     if (!CopyValue(*zones, zones_, kZoneBytes))
-      VX_TRACE(TraceLog::ERROR)("Zones of %u bytes do not fit, not read", zones->ValueLength());
+      VX_TRACE(TraceLog::ERROR)("Zones of %u bytes do not fit, not read", length);
+    else if (length < numberOfZones_ * 4u)
+      VX_TRACE(TraceLog::WARNING)("Only %u bytes found for %u zones", length, numberOfZones_);
+    else
+      VX_TRACE(TraceLog::DEBUG)("Zones of %u bytes read for %u zones", length, numberOfZones_);
+  } else if (numberOfZones_ != 0) {
+    VX_TRACE(TraceLog::WARNING)("Zones not found, %u zones expected", numberOfZones_);
+  } else {
+    VX_TRACE(TraceLog::DEBUG)("Zones not found");
   }
   VX_TRACE(TraceLog::INFORMATION)("Search of anatomic region's dicom Id");
   VX_TRACE(TraceLog::INFORMATION)("CPANOTagsDicomFile");
@@ -112,7 +123,11 @@
   ReadUS(0x0009, 0x1121, "Program Number", programNumber_);
   ReadDecimal(0x0018, 0x1510, "PositionerPrimaryAngle", angle_);
   // Both coordinates come from one tag. LoadDcmCephImage passes them on for hardware code 4.
-  ReadUSPair(0x0009, 0x1159, centre_);
+  // ReadUSPair traces nothing itself, so its outcome is traced here.
+  if (ReadUSPair(0x0009, 0x1159, centre_))
+    VX_TRACE(TraceLog::INFORMATION)("Centre read as %u, %u", centre_[0], centre_[1]);
+  else
+    VX_TRACE(TraceLog::INFORMATION)("Centre not read, %u, %u used", centre_[0], centre_[1]);
   return true;
 }
 
@@ -136,8 +151,13 @@
   ReadText(0x0018, 0x1401, "AcquisitionDeviceProcessingCode", zepProcessingCode_);
   ReadUS(0x0009, 0x1134, "Zep Max", maxLevel_);
   ReadUS(0x0009, 0x1133, "Zep Min", minLevel_);
-  ReadUS(0x0028, 0x0120, "Pixel padding value", paddingValue_);
-  // The sensors pad with 4095 whatever the file says.
+  const bool paddingRead = ReadUS(0x0028, 0x0120, "Pixel padding value", paddingValue_);
+  // The sensors pad with 4095 whatever the file says. A missing or different value is traced
+  // before the assignment below overrules it.
+  if (!paddingRead)
+    VX_TRACE(TraceLog::INFORMATION)("Pixel padding value not read, 4095 used");
+  else if (paddingValue_ != 4095)
+    VX_TRACE(TraceLog::INFORMATION)("Pixel padding value %u replaced by 4095", paddingValue_);
   paddingValue_ = 4095;
   return true;
 }
@@ -174,6 +194,11 @@
       imageKind_ = Cephalometric;
     else if (bodyPart == "JAW")
       imageKind_ = anatomicStructure_ != 0 ? Intraoral : Panoramic;
+    else
+      // The quotes show a stray blank, which the exact comparison does not forgive.
+      VX_TRACE(TraceLog::WARNING)("Body part \"%s\" gives no image kind", bodyPart.c_str());
+  } else {
+    VX_TRACE(TraceLog::WARNING)("Body part not read, so it gives no image kind");
   }
   VX_TRACE(TraceLog::INFORMATION)("ImageKind (unknown=0, io=14, pano=15, ceph=16)=%d", imageKind_);
   ReadUS(0x0009, 0x117C, "HolderPosition", holderPosition_);
